A key script saved as UTF-8 with a byte order mark is treated as malformed at line 1, although the text itself is valid. Accept the mark at the very start of a script, without counting it towards the line length limit, so such files replay normally.

parseKeyScript builds `line` straight from the bytes that getline stored, so a UTF-8 byte order mark (EF BB BF) at the start of the input stays attached to the first word. It is invisible in most editors, which makes the resulting complaint about line 1 hard to understand. The loop already tolerates a CR before the newline, so scripts from editors that write CR LF are welcome, and some of those editors write the mark too.

I want to drop the mark from `line` once the first line has been read, before its length is measured. Peeking at the stream before the loop is the alternative, but the header's own example parses std::cin, which cannot be relied on to seek back when only part of the mark matches. Working on the string_view avoids that and leaves the stream handling as it is. The check depends on `number == 1`, because those bytes on a later line are stray content and should still be treated as such.

The length limit needs care. The buffer holds `kMaxScriptLineBytes + 2` bytes, exactly enough for 4096 bytes, a CR and the NUL. A first line of 4096 bytes behind a mark would make getline fail before the mark could be removed, so the buffer has to grow by the mark's three bytes. Later lines that are slightly too long may then be read whole, but the `length > kMaxScriptLineBytes` check rejects them with the same text.

Take a first line consisting of the mark and `# intro`. Today, cutting at `#` leaves the three mark bytes, which are then rejected as a frame count with KEYS missing; afterwards it leaves an empty line. A mark followed by 4096 bytes and LF gives "longer than 4096 bytes" today and passes the length check afterwards, while 4097 bytes behind the mark still fail. Tests should pin these cases, the 4096-byte line with CR LF, an input holding just the mark, which should give an empty script, and a mark on line 2, which should still be an error there.

@@ -133,10 +133,13 @@
     auto fail = [&](std::string why) {
         return KeyScriptResult{std::nullopt, false, number, std::move(why)};
     };
-    // Room for a line of the longest length, a CR that ends it with the newline, and the
-    // terminating NUL that getline adds: a longer line fills it without reaching its newline,
-    // and getline then reports failure.
-    std::vector<char> buffer(kMaxScriptLineBytes + 2);
+    // The UTF-8 byte order mark, which some editors write at the start of a text file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Room for a byte order mark, a line of the longest length, a CR that ends it with the
+    // newline, and the terminating NUL that getline adds: a line longer than all that fills it
+    // without reaching its newline, and getline then reports failure. The length check below
+    // catches a line that is too long but still fits.
+    std::vector<char> buffer(kByteOrderMark.size() + kMaxScriptLineBytes + 2);
     // The reason of a read error is in errno; a stale value must not pass for it.
     errno = 0;
     for (;;) {
@@ -146,6 +149,10 @@
         ++number;
         // gcount counts the newline too, when there was one.
         std::string_view line(buffer.data(), in.eof() || in.fail() ? extracted : extracted - 1);
+        // A byte order mark at the start of the text is no part of the first line, nor of its
+        // length; anywhere else its bytes are ordinary, and so malformed, content.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         // A CR before the newline (or the end of the text) belongs to the line's end.
         const size_t length = line.size() - (!in.fail() && line.ends_with('\r') ? 1 : 0);
         if (in.fail() || length > kMaxScriptLineBytes)
